The Customize Report dialog chooses between two side-by-side columns and one stacked column only when it opens. If the window is narrowed to a phone's width while the dialog is open, both columns stay side by side at a fixed 600 pixels and no longer fit. If a narrow window is widened, the dialog stays in one tall column. The open dialog should take the arrangement that suits the window whenever its width crosses the phone limit, in either direction, and keep whatever the user has already ticked or typed.

The arrangement is decided once. `showCustomizeReport()` passes `isPhoneWidth(context)` to `buildCustomizeReportDialog()` as `stacked`. There it picks the direction of the `QBoxLayout`, and it also decides whether `body->setFixedWidth(600)` is called. Nothing looks at the window's width again, although the dialog is modal and can stay open for as long as the user needs. The comment beside the call says that a phone's width has no room for two columns, and that reason applies just as much to a window that becomes narrow later.

Two examples show the effect. The phone limit is 650, so a dialog opened over a 900 pixel window gets `LeftToRight` and a body fixed at 600. When the window is then narrowed to 500, the body keeps both, so it is 100 pixels wider than the whole window. With the new lines, the resize to 500 makes `isPhoneWidth()` true, the direction becomes `TopToBottom`, and the fixed width is lifted. In the other direction, a dialog opened at 500 and widened to 900 keeps its single column today; with the new lines it moves to two columns at 600.

The simplest idea is to close the dialog and build it again for the new width. I reject it because the awaited result belongs to the first dialog, and because the cursor and focus in the footer field would be lost. `QBoxLayout::setDirection()` rearranges the existing child layouts without touching any control, so the ticks and the typed footer remain where they are. The working copy is not involved either. Moving the dialog into a `ResponsiveDialog` would also follow the window, but that would change its frame and its draggable title, which is far more than this problem needs.

The choice of direction and width moves into one helper, `arrangeColumns()`, which both the builder and the later switch use, so the two cannot drift apart. The helper has to undo as well as set: going from two columns to one must clear the minimum and maximum that `setFixedWidth(600)` left behind. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` are the widget defaults, so a body that is built stacked from the start has the same limits as today.

To hear about width changes, I use a small `QObject` that installs itself as an event filter on the widget returned by `OverlayLayer::hostOf(context)`. That is the window, or the marked host inside it, which holds the overlay. The object is a child of the body, so it is deleted together with the dialog, and Qt drops the filter of a deleted object by itself. It needs no signals, so it does not need `Q_OBJECT`. It always passes the event on, so the host still handles its own resize.

Changing the layout is not enough, because the dialog's frame has already been placed for the old size. The overlay probably places its modals again on a window resize, but I should not depend on which event filter runs first. After a switch I therefore call `updateGeometry()` on each widget from the body up to the `ModalRoute`, which invalidates the layouts in between, and then call `relayout()` on the route. If the body is not in a route yet, or the route has already closed, the `relayout()` call is skipped.

Most resize events do not cross the limit, for example when the user drags a window from 900 to 800. The object remembers the current arrangement and returns early when it is unchanged, so dragging an edge does not cause repeated layout work. The signature of `buildCustomizeReportDialog()` stays as it is, and code that builds the dialog directly gets the arrangement it asks for through `stacked`.

A test should open the dialog through `showCustomizeReport()` over a 900 pixel window, type a footer, and narrow the window to 500. It should then expect the layout of `report-format-body` to be `TopToBottom`, its maximum width to be above 600, and the footer text to be intact. Widening the window back to 900 should give `LeftToRight` and a width of 600. A last check should close the dialog and resize the window again, to pin down that nothing still reacts once the dialog is gone.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +53,60 @@
 {
     return map.value(QLatin1String(key)) == QJsonValue(true);
 }
+
+// Puts the two columns of the dialog's body one above the other, or side by side at a fixed width.
+// The body may have been arranged before, so stacking also lifts the fixed width.
+void arrangeColumns(QWidget* body, bool stacked)
+{
+    auto* columns = static_cast<QBoxLayout*>(body->layout());
+    columns->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (stacked) {
+        body->setMinimumWidth(0);
+        body->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        body->setFixedWidth(600);
+    }
+}
+
+// Arranges the columns again when `host` crosses the phone width while the dialog is open. A child
+// of the body, so it stops listening when the dialog is deleted.
+class ColumnsFollower : public QObject {
+public:
+    ColumnsFollower(QWidget* body, QWidget* host, bool stacked)
+        : QObject(body), m_body(body), m_stacked(stacked)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            follow(isPhoneWidth(static_cast<QWidget*>(watched)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool stacked)
+    {
+        if (stacked == m_stacked) {
+            return;
+        }
+        m_stacked = stacked;
+        arrangeColumns(m_body, stacked);
+        // Every layout between the body and the route drops its old size before the new placing.
+        ModalRoute* route = ModalRoute::of(m_body);
+        for (QWidget* w = m_body; w && w != route; w = w->parentWidget()) {
+            w->updateGeometry();
+        }
+        if (route && route->isOpen()) {
+            route->relayout();
+        }
+    }
+
+    QWidget* m_body;
+    bool m_stacked;
+};
 
 } // namespace
 
@@ -186,11 +241,8 @@
     // children and share its lifetime.
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("report-format-body"));
-    if (!stacked) {
-        body->setFixedWidth(600);
-    }
-    auto* columns =
-        new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, body);
+    auto* columns = new QBoxLayout(QBoxLayout::LeftToRight, body);
+    arrangeColumns(body, stacked);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(24);
     const auto captionStyle = [](const AppTheme& t) {
@@ -344,7 +396,11 @@
     // A copy, so open viewers keep the current format while the user tries out changes.
     auto working = std::make_shared<ReportFormat>(ReportFormat::current().value());
     // A phone's width has no room for two columns: the header and footer ticks go below.
-    RAlertDialog* dialog = buildCustomizeReportDialog(working, isPhoneWidth(context));
+    const bool stacked = isPhoneWidth(context);
+    RAlertDialog* dialog = buildCustomizeReportDialog(working, stacked);
+    // The window may cross that width while the dialog is open; the body owns the follower.
+    new ColumnsFollower(dialog->findChild<QWidget*>(QStringLiteral("report-format-body")),
+                        OverlayLayer::hostOf(context), stacked);
     const ModalOptions options;
     const QVariant chosen = co_await showOverlayDialog(screen, dialog, options);
     if (chosen.toString() != QLatin1String("ok")) {
